In the headless input script, `tap` always holds its key for 50 ms and presses it once, and a mouse button has no one-line press and release at all. Longer holds, repeated presses and clicks need separate down and up lines with hand-computed times.

Let `tap <NAME>` take an optional hold in milliseconds and then an optional count, and add `click <button>` with the same options. Between repeats the key or button stays up for as long as it was held. Refuse holds below 1 ms, counts outside 1 to 1000, and any tap or click whose last release exceeds the 32-bit time range, where a plain tap wraps today. Scripts without these options otherwise behave as before.

The `tap` command is the only shorthand in the parser for a press and its release. Its branch is taken only when `args.size() == 1`, so the key name is the one thing a script can say. The branch stores the press, adds a literal 50 to `event.time`, clears `event.down`, and leaves the release to the push at the end of the loop. Nothing in the script can influence that 50.

That makes two common needs awkward. Holding a key for 800 ms takes a `key` line with `down` and another with `up`, and the author has to add the times. Moving through a menu with several presses takes one line per press, again with hand-computed times. When the start moves, every dependent time has to move with it, and one missed line leaves a key held down.

The mouse has even less. A button is pressed by `mouse down` and released by `mouse up`, each on its own line with its own time. I see no counterpart to `tap` among the mouse branches, so even an ordinary click costs two lines, and a double click costs four. The events themselves are fine; only a shorter way of writing them is missing.

I let `tap` accept up to two further words, the hold and then the count, and add `click` with the same two words after the button number. Both are positional and optional, which matches how the commands already read their arguments. A named form such as `hold=200` would need a second argument syntax for just two commands, and I don't think that pays for itself.

I make `click` a command of its own and not a third word after `mouse`. `key` and `tap` already have this relationship: one gives the separate halves, the other gives the pair. `click` relates to `mouse down` and `mouse up` in the same way, and the optional words then sit at the same positions in both shorthands. One reader, `ReadHoldAndCount`, can therefore serve both.

`ReadHoldAndCount` only decides whether the words have the right shape. It returns false for an empty list, for more than three words, or when a hold or count is not a number. Its result is part of the branch condition, just as the mouse branches use `Number`. A line such as `100 tap RETURN soon` therefore still matches no `tap` branch, as it does now, and probably gets the general error for unreadable lines.

Values that are numbers but make no sense deserve a more precise message, so `AddPresses` checks them and fills in `why`. I refuse a hold of 0. It would give the press and the release the same time, and a program that polls the key state would probably never notice the key. A script that really wants both at one time can still write two `key` lines.

The count needs an upper bound because each press becomes two stored events. With a hold of 1 ms, the 32-bit time range alone would allow about two billion presses from one short line, and a mistyped count could exhaust memory. I choose 1000, which is far beyond what a script is likely to need and limits one line to 2000 events.

For the pause between repeats I reuse the hold. Without a pause, a release and the next press would share one time, and the key might look as if it were never released. A separate gap argument is possible, but it would be a third positional number that is easy to confuse with the other two. An author who needs an uneven rhythm can still write several `tap` lines.

Take `100 tap RETURN`. Under the present lines it presses at 100 and releases at 150. With the new lines the hold defaults to 50 and the count to 1, so the same two events come out. Now take `100 tap RETURN 50 3`. Today its three arguments fail the `tap` condition. Afterwards it presses at 100, 200 and 300 and releases at 150, 250 and 350. `100 click 0 200` gives a `MouseButton` press at 100 and a release at 300, both with code 0.

The time range needs care. The line's own time is checked against `0xFFFFFFFFLL`, but the tap's added 50 is not, and `event.time` is a 32-bit unsigned value. Today `4294967290 tap A` therefore releases at 44, and since the queue is ordered by time, the release comes before its press. Free holds would make this easier to hit, so I check the last release for every tap and click. That line becomes an error, which is the one deliberate change for scripts without the new words.

With `count` presses there are `count - 1` pauses, so the last release comes `2 * count - 1` holds after the start. I check the count and the hold before computing this. The largest product is then 1999 times 4294967295, which fits easily in a `long long`. Inside the loop the final addition to `event.time` can wrap, but that value is never stored, and unsigned wrapping is well defined. The line's own check and the new one share `kMaxTime`, so the two limits cannot drift apart.

Both branches now store all their events through `AddPresses` and then `continue`, because the push at the end of the loop would otherwise add one extra event. The two-argument `key` form no longer needs its `else` and keeps its down or up check. Errors still go through `fail`, and events gather in the local list `parsed`, so a rejected line leaves the caller's queue as it was. `LoadScript` passes its text to the same parser, so the headless backend gets the new forms without a change of its own. The comment at the top of this file describes them; the command list in the header can follow separately.

A test should pin down the times and the `down` flags for a plain tap, a tap with a hold, a tap with a count, and a click with and without options. It should check that a hold of 0 and counts of 0 and 1001 fail. The range check needs both sides of its limit: `4294967245 tap A` should succeed with its release at 4294967295, while 4294967246 should fail. One case should also place another line's event between two repeats and check the resulting order.

@@ -3,6 +3,12 @@
  * file's whole text to the parser, which handles it line by line: a time, a command, then its
  * arguments. Events gather in a local list and replace the caller's queue only once all lines have
  * parsed, so an error leaves that queue as it was and returns a message with the line's number.
+ *
+ * Two commands stand for a press and its release, and so give several events per line:
+ *   tap <NAME> [hold [count]]      a key, by DirectInput key name
+ *   click <button> [hold [count]]  a mouse button, 0 left, 1 right
+ * The hold is the time from press to release in milliseconds, 50 when left out. The count repeats
+ * the pair; before the next press the key or button stays up for as long as it was held.
  */
 #include "backends/headless/script.h"
 
@@ -32,6 +38,54 @@
     // The whole word must be used up, so "12a" fails; errno was cleared above so that only this
     // conversion's overflow is seen.
     return errno == 0 && end && *end == '\0';
+}
+
+// The largest time an event can carry, since ScriptEvent::time has 32 bits.
+constexpr long long kMaxTime = 0xFFFFFFFFLL;
+// How long a tap or a click holds when the script does not say, in milliseconds.
+constexpr long long kDefaultHold = 50;
+// Each press is stored as two events, so a mistyped count must not be able to fill the memory.
+constexpr long long kMaxPresses = 1000;
+
+// Reads the "[hold [count]]" that may follow the key or button in args[0]. False when the number
+// of words is wrong or one of the two is not a number; AddPresses checks the values themselves.
+bool ReadHoldAndCount(const std::vector<std::string>& args, long long& hold, long long& count) {
+    hold = kDefaultHold;
+    count = 1;
+    if (args.empty() || args.size() > 3) return false;
+    if (args.size() > 1 && !Number(args[1], hold)) return false;
+    return args.size() < 3 || Number(args[2], count);
+}
+
+// Stores event as count presses, each followed by its release after hold milliseconds. When the
+// values cannot be used, stores nothing and gives the reason in why.
+bool AddPresses(ScriptEvent event, long long hold, long long count, std::vector<ScriptEvent>& parsed,
+                std::string& why) {
+    if (hold < 1 || hold > kMaxTime) {
+        why = "bad hold " + std::to_string(hold);
+        return false;
+    }
+    if (count < 1 || count > kMaxPresses) {
+        why = "bad count " + std::to_string(count) + ", at most " + std::to_string(kMaxPresses);
+        return false;
+    }
+    // There is a pause of one hold between presses, so the last release comes 2 * count - 1 holds
+    // after the start. The checks above keep the product far from overflowing.
+    if (event.time + (2 * count - 1) * hold > kMaxTime) {
+        why = "the last release comes too late";
+        return false;
+    }
+    const uint32_t step = static_cast<uint32_t>(hold);
+    for (long long i = 0; i < count; ++i) {
+        event.down = true;
+        parsed.push_back(event);
+        event.time += step;
+        event.down = false;
+        parsed.push_back(event);
+        // After the last release this may wrap, but that time is never stored.
+        event.time += step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
         };
         long long time = 0;
         // The upper bound keeps the cast to 32 bits below from wrapping.
-        if (!Number(timeWord, time) || time < 0 || time > 0xFFFFFFFFLL)
+        if (!Number(timeWord, time) || time < 0 || time > kMaxTime)
             return fail("bad time '" + timeWord + "'");
         if (!(words >> command)) return fail("missing command");
         ScriptEvent event;
@@ -81,6 +135,9 @@
         }
         while (words >> word) args.push_back(word);
         long long a = 0, b = 0, c = 0;
+        // Used by tap and click only.
+        long long hold = 0, count = 0;
+        std::string why;
         // Three arguments give both key codes as numbers; the two-argument form below takes a key
         // name and derives the second code from the first.
         if (command == "key" && args.size() == 3 && Number(args[0], a) && Number(args[1], b)) {
@@ -89,24 +146,22 @@
             event.code2 = static_cast<int>(b);
             event.down = args[2] == "down";
             if (args[2] != "down" && args[2] != "up") return fail("key wants down or up");
-        } else if ((command == "key" && args.size() == 2) || (command == "tap" && args.size() == 1)) {
+        } else if ((command == "key" && args.size() == 2) ||
+                   (command == "tap" && ReadHoldAndCount(args, hold, count))) {
             int dik = DikFromName(args[0].c_str());
             if (dik <= 0) return fail("unknown key '" + args[0] + "'");
             event.kind = ScriptEvent::Kind::Key;
             event.code = dik;
             event.code2 = VkFromDik(dik);
             if (command == "tap") {
-                // A tap becomes two events: the press is stored here, then the same object is
-                // changed into the release and stored at the end of the loop. A tap at 100 presses
-                // at 100 and releases at 150.
-                event.down = true;
-                parsed.push_back(event);
-                event.time += 50;
-                event.down = false;
-            } else {
-                if (args[1] != "down" && args[1] != "up") return fail("key wants down or up");
-                event.down = args[1] == "down";
+                // All events of a tap are stored here, so the push at the end of the loop is
+                // skipped. A plain tap at 100 presses at 100 and releases at 150; with "50 2" it
+                // presses again at 200 and releases at 250.
+                if (!AddPresses(event, hold, count, parsed, why)) return fail(why);
+                continue;
             }
+            if (args[1] != "down" && args[1] != "up") return fail("key wants down or up");
+            event.down = args[1] == "down";
         } else if (command == "mouse" && args.size() == 3 && args[0] == "move" && Number(args[1], a) &&
                    Number(args[2], b)) {
             event.kind = ScriptEvent::Kind::MouseMove;
@@ -117,6 +172,13 @@
             event.kind = ScriptEvent::Kind::MouseButton;
             event.code = static_cast<int>(a);
             event.down = args[0] == "down";
+        } else if (command == "click" && ReadHoldAndCount(args, hold, count) && Number(args[0], a)) {
+            // Gives the same events as "mouse down" and "mouse up" lines for this button, and
+            // stores them all here as a tap does.
+            event.kind = ScriptEvent::Kind::MouseButton;
+            event.code = static_cast<int>(a);
+            if (!AddPresses(event, hold, count, parsed, why)) return fail(why);
+            continue;
         } else if ((command == "activate" || command == "deactivate") && args.empty()) {
             event.kind = ScriptEvent::Kind::Activate;
             event.down = command == "activate";
